Destroying a window leaves the program's own windows that it owns alive on the simulated desktop. Their handles stay valid, and they refer to an owner that is gone. Windows destroys owned windows along with their owner, so a program that relies on this cannot be tested faithfully here. Destroying an owner should also end the program's windows it owns, before the owner gets its own destroy messages. The system's boxes and dialogs should stay under the control of the code that shows them.

destroyWindow marks the window as destroying and then deals with focus, but it does nothing about windows whose owner field points at it. Children are a separate matter: sendDestroy sends WM_DESTROY to a parent before its children, and ownership is not part of that walk. A top-level window B owned by A therefore outlives A, and B->owner keeps pointing at a destroyed Window. Windows ends B together with A, so a program that counts on that sees a different desktop here.

I add the missing step inside destroyWindow and make it call destroyWindow for each owned window. The alternative is to treat owned windows like children in sendDestroy. However, an owned window is its own top level, with its own possible focus, activation and timers, and destroyWindow is where a window's focus is cleared. Calling it recursively gives B the same treatment that a direct call gives it. It also covers chains, because a window C owned by B goes when B goes.

The step belongs directly after destroying is set and before the focus check. If a handler in B destroys A again, that nested call returns early. If a handler in B moves the focus back to A while B is ending, the check that follows still finds the focus on A and clears it. Handlers may also create windows, which can reallocate desktop().windows, so I collect the owned windows into a separate vector before any message goes out. The collected pointers stay good because destroying a window only marks it. A collected window that a handler has destroyed in the meantime is harmless, since destroyWindow ignores it.

System windows need an exception. The modal code creates its box with createSystemWindow(owner) and calls destroyWindow(box_) itself when it is done. Taking the box away underneath it would probably disturb a loop that is still waiting for an answer, so I pass over windows with systemWindow set and leave that behaviour as it is.

Suppose A owns B, and B owns C. Today, destroying A leaves destroyed false on both B and C. With the new step, C is destroyed first, then B, and only then does A go on to lose its focus and receive WM_DESTROY; all three end with destroyed true. If A instead owns only a system box, the collected list is empty and the box stays live, as it does now. A test should pin down the message order for A and B, the dead handles afterwards, the chain through C, and a system box that survives its owner. It should also cover a WM_DESTROY handler in B that destroys A again, to show that each window still gets WM_DESTROY exactly once.

@@ -96,6 +96,29 @@
     d.input.erase(std::remove_if(d.input.begin(), d.input.end(), addressedToIt), d.input.end());
 }
 
+// The program's live windows with this owner, in creation order. Boxes and dialogs of the system
+// are passed over, because the modal code that shows them destroys them itself.
+std::vector<Window*> windowsOwnedBy(const Window* owner) {
+    std::vector<Window*> owned;
+    for (const auto& window : desktop().windows) {
+        if (window->owner == owner && !window->destroyed && !window->systemWindow) {
+            owned.push_back(window.get());
+        }
+    }
+    return owned;
+}
+
+// Each owned window is a top level of its own, so it takes the full route through destroyWindow,
+// which in turn ends the windows that it owns.
+void destroyOwnedWindows(const Window* owner) {
+    // Collected before the first message, because a handler may create windows and so move the
+    // desktop's list; one that a handler has destroyed meanwhile is ignored by destroyWindow.
+    const std::vector<Window*> owned = windowsOwnedBy(owner);
+    for (Window* window : owned) {
+        destroyWindow(window);
+    }
+}
+
 // WM_DESTROY reaches a parent before its children, while the whole subtree still counts as live.
 void sendDestroy(Window* window) {
     send(window, WM_DESTROY, 0, 0);
@@ -213,6 +236,9 @@
     // Set before the first message goes out: a handler that destroys the same window again then
     // returns at the check above instead of starting over.
     window->destroying = true;
+    // Owned windows go before the focus is looked at, since their handlers may still hand the
+    // focus or the activation back to this window.
+    destroyOwnedWindows(window);
     auto& d = desktop();
     if (d.focus != nullptr && isSelfOrDescendant(d.focus, window)) {
         Window* focused = d.focus;
